When colour key 0 cannot be read from the content, or there is no palette, the marble not yet coloured falls back to a plain grey that still has a highlight. The uncoloured look is meant to be matte (`_Matte` set to 1), so blank marbles then shine like painted ones. The fallback for key 0 should be matte, also when its `floats` is not an object or its `_Matte` value is unreadable. A readable entry must keep exactly what it gives, including leaving `_Matte` out, and fallbacks for other keys should keep their highlight.

Key 0 of the palette is special: it is the look of a marble that has no colour yet. `Marbles.cpp` takes `Palette(0)` for exactly that, and the content validator calls it the uncoloured look. The material format has a float for it, `_Matte`, where 1 means no highlight. The fallbacks here know the grey but not the float, so a fallback for key 0 is only half of the look it replaces.

The gap appears in several places. `FillDefaults` pushes a `Material` named "M00_base" with `kGrey` and nothing else when the palette is empty. `Palette` builds the same bare material for its static `kNone`. `ReadMaterial` returns a material with only the fallback name and colour when a value is not an object. It also reports a `floats` member that is not an object, or a number it cannot read, and then leaves the property unset. `GetFloat("_Matte")` answers 0 in all of these cases, which means a highlight.

As a first example, take a palette whose first entry is the bare string "#D9D9DE" instead of an object. Under the present lines, `ReadMaterial` logs the error and returns a material named "M00" with colour (0.85, 0.85, 0.87, 1) and no floats, so `_Matte` reads as 0. With the new lines the error, the name and the colour are the same, but `_Matte` reads as 1. Blank marbles then stay flat, and a player can tell them from painted ones.

As a second example, take an object for key 0 with a good name and colour and with `floats` set to {"_Matte": "yes"}. I assume `reader.Float` reports the string and returns no value, as the existing `if` around it suggests. Today that leaves `_Matte` unset, so the marble shines because of one typing mistake. Afterwards the unreadable value takes the fallback for key 0, which is 1. If the same member holds a readable 0, the material still gets 0, because the author asked for it.

The cause is that a fallback travels as two loose arguments, a name and a colour, so there is no room to say that it is matte. I replace the pair with a small struct, `FallbackLook`, which holds the name, the colour and a `matte` flag. Its `Make` builds the whole material, and its `ApplyMatte` sets only the float. `ReadMaterial` can then use the fallback whole for a bad value, or field by field inside an object.

A smaller option is to set `_Matte` on `listMaterials[0]` once reading is over. That cannot tell an entry that failed from one that deliberately has no `_Matte`, so it would override valid content. Another option is to pass an `engine::Material` as the fallback and copy it. That works for a value that is not an object, but `Material` offers no way to ask whether a property is set, only `GetFloat` with a default. For a single unreadable number I would have to guess, whereas the flag answers directly.

An absent `floats` member stays as it is. It is optional, `ReadMaterial` asks for it with `false` as the last argument of `Member`, and leaving it out is a legitimate way to describe a material. The same holds for a readable `floats` object that simply does not mention `_Matte`. I apply the fallback only where something was given and could not be used. This also means that an entry with an unreadable colour and no `floats` turns grey but is not made matte, since each member still fails on its own.

Other palette keys must not become matte. A broken entry for key 5 also turns into `kGrey`, and its highlight is then the only thing that separates a painted marble with a lost colour from a blank one. So the loop in `ReadJson` sets the flag from `i == 0` and leaves it false for every later index. The generated names stay as they are: key 0 still falls back to "M00" inside a list, while an empty palette still gets "M00_base".

The white and black materials have to follow because they go through `ReadMaterial` too. Their names and colours currently stand twice, once in `ReadJson` and once in `FillDefaults`. I define each as one constant look with `matte` false and use it in both places. White remains (1, 1, 1, 1) and black remains (0.1, 0.1, 0.1, 1), so nothing changes for them except that the two copies can no longer drift apart.

The looks are namespace-scope constants, like `kGrey`, and `kUncoloured` uses `kGrey`. Within one translation unit such objects are initialised in the order of their definitions, so placing them after `kGrey` is enough. `SetFloat` also notes a change for the renderer, and `kNone` is created only on the first call that needs the line. At worst that costs one extra rebuild of the draw lists, which is harmless. `Palette` still returns a reference to a static object, so its lifetime is as before.

A few comments need to move with the behaviour. The one above `ReadMaterial` says that a value that is not an object becomes a plain material with the fallback name and colour, and that is no longer the whole story. The note about optional members should say that an unreadable `_Matte` differs from an absent one. The summary at the top should mention that the grey of key 0 is matte.

A test should read a palette with unusable entries at keys 0 and 1 and expect `_Matte` to be 1 for the first and 0 for the second, with both colours grey. It should check that key 0 is matte when `floats` is a list and when `_Matte` is a string. It should also pin that a readable 0, or no `floats` at all, leaves key 0 with `GetFloat("_Matte")` at 0. Finally, `Palette(0)` on a `DataAsset` that has loaded nothing should be matte.

@@ -1,5 +1,6 @@
 // The palette and shared looks. Every field falls back on its own, so one bad entry does not grey out the
-// whole game; an unusable palette entry keeps its key (as grey) so later keys keep their colours.
+// whole game; an unusable palette entry keeps its key (as grey) so later keys keep their colours. The grey of
+// key 0, the marble not yet coloured, is matte; the grey of any other key keeps its highlight.
 #include "game/data/DataAsset.h"
 
 #include <cstdio>
@@ -21,33 +22,61 @@
 // ends in FillDefaults to close the gaps. A material's position in the list is its colour key, so
 // the reading order must be kept.
 const glm::vec4 kGrey(0.85f, 0.85f, 0.87f, 1.0f);
-
-// Does not return null: a value that is not an object becomes a plain material with the fallback
-// name and colour. Inside an object each member fails separately, so an unreadable colour still
-// leaves the name, the render queue and the floats in effect.
-engine::MaterialRef ReadMaterial(const json& value, const std::string& path, const std::string& fallbackName,
-                                 const glm::vec4& fallbackColour, JsonReader& reader) {
+// The float property that takes a material's highlight away when it is 1.
+constexpr const char* kMatte = "_Matte";
+
+// What a material falls back on, as a whole or field by field. The uncoloured look has to be matte, or
+// blank marbles shine like painted ones.
+struct FallbackLook {
+    std::string name;
+    glm::vec4 colour;
+    bool matte;
+
+    void ApplyMatte(engine::Material& material) const {
+        if (matte) material.SetFloat(kMatte, 1.0f);
+    }
+    engine::MaterialRef Make() const {
+        auto material = std::make_shared<engine::Material>(name, colour);
+        ApplyMatte(*material);
+        return material;
+    }
+};
+
+const FallbackLook kUncoloured{"M00_base", kGrey, true};
+const FallbackLook kWhite{"MaterialWhiteDefault", glm::vec4(1.0f), false};
+const FallbackLook kBlack{"MaterialBlackDefault", glm::vec4(0.1f, 0.1f, 0.1f, 1.0f), false};
+
+// Does not return null: a value that is not an object becomes the fallback look as a whole. Inside
+// an object each member fails separately, so an unreadable colour still leaves the name, the render
+// queue and the floats in effect.
+engine::MaterialRef ReadMaterial(const json& value, const std::string& path, const FallbackLook& fallback,
+                                 JsonReader& reader) {
     if (!value.is_object()) {
         reader.Error(path,
                      "expected a material {\"name\", \"color\"}, found " + std::string(value.type_name()));
-        return std::make_shared<engine::Material>(fallbackName, fallbackColour);
-    }
-    const std::string name = reader.StringOr(value, path, "name", fallbackName);
-    glm::vec4 colour = fallbackColour;
+        return fallback.Make();
+    }
+    const std::string name = reader.StringOr(value, path, "name", fallback.name);
+    glm::vec4 colour = fallback.colour;
     if (const json* c = reader.Member(value, path, "color"))
-        colour = reader.Colour(*c, JsonReader::Join(path, "color")).value_or(fallbackColour);
+        colour = reader.Colour(*c, JsonReader::Join(path, "color")).value_or(fallback.colour);
     auto material = std::make_shared<engine::Material>(name, colour);
     // Render queue and floats are optional; when absent, the material keeps what its constructor
-    // gave it.
+    // gave it. Floats that are there but unreadable fall back on the look's own matteness.
     if (const json* queue = reader.Member(value, path, "renderQueue", false))
         if (auto q = reader.Int(*queue, JsonReader::Join(path, "renderQueue"))) material->SetRenderQueue(*q);
     if (const json* floats = reader.Member(value, path, "floats", false)) {
+        const std::string floatsPath = JsonReader::Join(path, "floats");
         if (!floats->is_object()) {
-            reader.Error(JsonReader::Join(path, "floats"), "expected an object of named numbers");
+            reader.Error(floatsPath, "expected an object of named numbers");
+            fallback.ApplyMatte(*material);
         } else {
-            for (const auto& [key, number] : floats->items())
-                if (auto f = reader.Float(number, JsonReader::Join(JsonReader::Join(path, "floats"), key)))
+            for (const auto& [key, number] : floats->items()) {
+                if (auto f = reader.Float(number, JsonReader::Join(floatsPath, key)))
                     material->SetFloat(key, *f);
+                else if (key == kMatte)
+                    fallback.ApplyMatte(*material);
+            }
         }
     }
     return material;
@@ -96,12 +125,9 @@
 // replacing anything that was loaded. Afterwards the palette has at least one entry and the four
 // shared looks are set; the two sprite paths are not touched.
 void DataAsset::FillDefaults() {
-    if (listMaterials.empty()) listMaterials.push_back(std::make_shared<engine::Material>("M00_base", kGrey));
-    if (!MaterialWhiteDefault)
-        MaterialWhiteDefault = std::make_shared<engine::Material>("MaterialWhiteDefault", glm::vec4(1.0f));
-    if (!MaterialBlackDefault)
-        MaterialBlackDefault =
-            std::make_shared<engine::Material>("MaterialBlackDefault", glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
+    if (listMaterials.empty()) listMaterials.push_back(kUncoloured.Make());
+    if (!MaterialWhiteDefault) MaterialWhiteDefault = kWhite.Make();
+    if (!MaterialBlackDefault) MaterialBlackDefault = kBlack.Make();
     if (!MeshDefault)
         MeshDefault = std::make_shared<const engine::Mesh>("MeshDefault", engine::MeshShape::Sphere);
     if (!MeshDefaultBrick)
@@ -133,17 +159,17 @@
                 // with the letter and the terminator.
                 char name[24];
                 std::snprintf(name, sizeof(name), "M%02zu", i);
+                // Key 0 is the marble not yet coloured, so only its fallback is matte.
+                const FallbackLook fallback{name, kGrey, i == 0};
                 listMaterials.push_back(
-                    ReadMaterial((*palette)[i], JsonReader::Index("listMaterials", i), name, kGrey, reader));
+                    ReadMaterial((*palette)[i], JsonReader::Index("listMaterials", i), fallback, reader));
             }
         }
     }
     if (const json* m = reader.Member(value, "", "MaterialWhiteDefault"))
-        MaterialWhiteDefault =
-            ReadMaterial(*m, "MaterialWhiteDefault", "MaterialWhiteDefault", glm::vec4(1.0f), reader);
+        MaterialWhiteDefault = ReadMaterial(*m, "MaterialWhiteDefault", kWhite, reader);
     if (const json* m = reader.Member(value, "", "MaterialBlackDefault"))
-        MaterialBlackDefault = ReadMaterial(*m, "MaterialBlackDefault", "MaterialBlackDefault",
-                                            glm::vec4(0.1f, 0.1f, 0.1f, 1.0f), reader);
+        MaterialBlackDefault = ReadMaterial(*m, "MaterialBlackDefault", kBlack, reader);
     if (const json* m = reader.Member(value, "", "MeshDefault"))
         MeshDefault = ReadMesh(*m, "MeshDefault", "MeshDefault", engine::MeshShape::Sphere, reader);
     if (const json* m = reader.Member(value, "", "MeshDefaultBrick"))
@@ -174,7 +200,7 @@
 const engine::MaterialRef& DataAsset::Palette(int key) const {
     if (key >= 0 && key < paletteSize()) return listMaterials[static_cast<std::size_t>(key)];
     // Static because the function returns a reference, which must outlive the call.
-    static const engine::MaterialRef kNone = std::make_shared<engine::Material>("M00_base", kGrey);
+    static const engine::MaterialRef kNone = kUncoloured.Make();
     if (listMaterials.empty()) return kNone;
     engine::Log::Error("DataAsset: colour key " + std::to_string(key) + " is outside the palette of " +
                        std::to_string(paletteSize()));
